The photo capture tests stay mostly on the ordinary path. Extend them to the edges a clerk can meet: initial selections whose height is not a whole number, and very thin pictures; a dialog with no picture at all; a picture with nothing selected, both in the dialog and when stored for the person; undoing a paste or scan that began from an empty view; a file dialog left with Esc after a file was loaded; and a stored photo that is not a picture but gets replaced. The program's behaviour stays as it is, and existing checks stay in force.

The table of initial selections has three cases: 1000 by 800, 600 by 600 and 300 by 700. Three quarters of their shorter sides are 600, 450 and 225, all whole numbers. These cases therefore cannot distinguish a height that is rounded from one that is truncated, and none of the pictures is narrow enough to show whether the rule survives a strip.

I add four sizes to that table. For 1000 by 802 the height is 802 * 3 / 4 = 601.5, and the table expects 602; a truncating rule would give 601 and still pass the three present cases. For 601 by 900 the height is 450.75, and 451 is expected. The strips 1000 by 10 and 10 by 700 both give 7.5, so both expect a selection of 10 by 8.

I choose fractions of one half and three quarters on purpose. Rounding a half upwards is probably what the dialog already does with a person's photo, and three quarters goes up under any rounding to nearest. I keep one side of every picture large, because the same loop also compares the zoom slider with the zoom. A tiny picture would be enlarged a lot to fit, and the slider's range is a separate question that I do not want to settle here.

Three of the seven cases now have a width of 1000, so a trace that prints the width alone no longer says which one failed. The trace has to carry the height as well. That is a small consequence of the new cases, not a separate improvement.

The empty dialog deserves a test of its own. `Selecao()` is declared to hand back a null image when the view is empty, and the forms depend on that to know that there is no photo. I check it on a dialog opened without a picture, along with an undo count of zero. Then I turn, crop and undo, and move the rotation slider to 90. None of these has any pixels to work from, so the view must still be empty after each one.

I do not check the undo count after those presses. Whether turning an empty view saves a step is an internal choice, and a test that fixed it would forbid a harmless change. Whether the buttons are enabled is left open for the same reason: `click()` on a disabled button does nothing, and the expectation of an empty view holds either way.

Having nothing selected is a different state from having no picture. The header says that OK then hands back the whole image. With a 400 by 200 picture, the initial selection is 200 by 150, so `Selecao()` first returns that size. Once the selection is cleared it must return 400 by 200. I also check one pixel in the red block and one in the far corner, so that the size is not the only evidence that the picture came back intact.

I clear the selection with `setSelecao(QRect())` and do not simulate a mouse click. The view does remove a selection on a click, but a synthetic press and release would bring the zoom and the widget's coordinates into a test about what the dialog returns. The public setter reaches the same empty selection directly.

The same state has to hold through the form as well. A pasted 400 by 200 picture with its selection cleared should be written at 400 by 200, not at the 200 by 150 of the default selection. I decode the stored bytes and use `ASSERT_EQ` on the size before reading a pixel, because a null image has no pixel to read. The pixel at (5, 5) lies well inside the red block of 100 by 50, so JPEG artefacts at the edge of the block do not affect it.

Undo from an empty starting point is only half covered. In the single-scanner block the scan leaves `PassosGuardados()` at 1, and the comment there says that the step can be undone although the view was empty, yet the block ends without undoing it. I press undo there and expect an empty view. That block only runs in a build with SANE, so I give paste the same check in a test that runs everywhere: one step after pasting 64 by 48, then no step, no picture and no selection to return.

The open-dialog test stops once the file is loaded. A clerk who opens the dialog again and changes their mind should lose nothing. `preencheDialogoArquivo` does the file dialog's part of `escolheArquivoDialogo`, for which an empty path means Esc, so I can reopen the dialog after the load and cancel it. The 400 by 300 picture, `NomeArquivo`, the selection of 300 by 225 and the undo count should all be as they were. I read the undo count before the second dialog and compare it afterwards, because the point is that cancelling adds no step, whatever the load itself recorded.

The last edge is bad data in the database. The photo column holds bytes, and nothing in a blob guarantees that they form a picture. I store a short text in it and open the employee. Qt cannot decode that text, so the group must have no image and the capture dialog must start empty. Pasting a 400 by 300 picture and accepting it then gives the group 300 by 225, and after the form's OK the stored bytes must begin with FF D8 and decode to that size.

In that test I leave out `semMensagens()`. Telling the clerk that a stored photo is unreadable would be reasonable behaviour, and the test is about being able to replace the photo, not about silence. In the test without a selection I keep the check, since nothing unusual is stored there and the save should go through without a message.

I considered also covering a text file with a picture's extension and a paste from a clipboard that holds only text. The right outcome of each depends on wording and handling that I would have to confirm first, so I leave them out of the request instead of guessing an expectation. Everything I do pin down follows from the declared contract of the dialog, from the checks beside it, or from the fact that an empty or undecodable source cannot produce a picture. All of it uses the existing fixtures and helpers.

@@ -81,12 +81,17 @@
     };
     // The expected width is the shorter side of the picture and the height is three quarters of
     // that. For 1000 by 800 this gives 800 and 800 * 3 / 4 = 600; for 300 by 700 it gives 300 and
-    // 225.
+    // 225. A height that is not whole is rounded: 601.5 gives 602, 450.75 gives 451, and the 7.5 of
+    // a strip 10 pixels across gives 8.
     const std::vector<Caso> casos = {{{1000, 800}, {0, 0, 800, 600}},
                                      {{600, 600}, {0, 0, 600, 450}},
-                                     {{300, 700}, {0, 0, 300, 225}}};
+                                     {{300, 700}, {0, 0, 300, 225}},
+                                     {{1000, 802}, {0, 0, 802, 602}},
+                                     {{601, 900}, {0, 0, 601, 451}},
+                                     {{1000, 10}, {0, 0, 10, 8}},
+                                     {{10, 700}, {0, 0, 10, 8}}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.imagem.width());
+        SCOPED_TRACE(testing::Message() << c.imagem.width() << " by " << c.imagem.height());
         auto d = mostra(figura(c.imagem.width(), c.imagem.height()));
         EXPECT_EQ(d->ImageEnView->selecao(), c.selecao);
         // The whole picture fits the view, and the zoom slider shows the zoom.
@@ -137,6 +142,35 @@
     EXPECT_EQ(d->ImageEnView->selecao(), QRect(0, 0, 600, 450));
     d->btnDesfazer->click();
     EXPECT_EQ(d->ImageEnView->imagem().size(), QSize(1000, 800));
+}
+
+TEST_F(CapturaImagem, anEmptyDialogStaysEmptyAndHandsBackNoImage)
+{
+    auto d = mostra();
+    EXPECT_TRUE(d->ImageEnView->vazia());
+    EXPECT_TRUE(d->Selecao().isNull());
+    EXPECT_EQ(d->PassosGuardados(), 0);
+    // There is nothing to turn, crop or undo, so none of the buttons can bring up a picture.
+    for (QPushButton* b : {d->btnGirar, d->btnRecortar, d->btnDesfazer}) {
+        SCOPED_TRACE(qPrintable(b->text()));
+        b->click();
+        EXPECT_TRUE(d->ImageEnView->vazia());
+        EXPECT_TRUE(d->Selecao().isNull());
+    }
+    d->tbRotacao->setValue(90);
+    EXPECT_TRUE(d->ImageEnView->vazia());
+}
+
+TEST_F(CapturaImagem, withNothingSelectedTheWholeImageIsHandedBack)
+{
+    auto d = mostra(figura(400, 200));
+    EXPECT_EQ(d->Selecao().size(), QSize(200, 150));
+    d->ImageEnView->setSelecao(QRect());
+    EXPECT_TRUE(d->ImageEnView->selecao().isEmpty());
+    const QImage toda = d->Selecao();
+    ASSERT_EQ(toda.size(), QSize(400, 200));
+    EXPECT_TRUE(vermelho(toda.pixel(1, 1)));
+    EXPECT_FALSE(vermelho(toda.pixel(398, 198)));
 }
 
 TEST_F(CapturaImagem, theRotationSliderTurnsTheImageAsItWasBeforeTheSliderMoved)
@@ -171,6 +205,19 @@
     EXPECT_EQ(d->ImageEnView->imagem().size(), QSize(120, 90));
 }
 
+TEST_F(CapturaImagem, undoingAPasteIntoAnEmptyDialogEmptiesItAgain)
+{
+    auto d = mostra();
+    QApplication::clipboard()->setImage(figura(64, 48));
+    d->btnColar->click();
+    EXPECT_EQ(d->ImageEnView->imagem().size(), QSize(64, 48));
+    EXPECT_EQ(d->PassosGuardados(), 1);
+    d->btnDesfazer->click();
+    EXPECT_TRUE(d->ImageEnView->vazia());
+    EXPECT_TRUE(d->Selecao().isNull());
+    EXPECT_EQ(d->PassosGuardados(), 0);
+}
+
 TEST_F(CapturaImagem, aFileChosenInTheOpenDialogIsLoadedAndRemembered)
 {
     const QString arquivo = QDir(testDatabase().folder()).filePath(QStringLiteral("retrato.png"));
@@ -183,6 +230,15 @@
     // The loaded file gets its initial selection like any other picture: the shorter side 300, and
     // 225 high.
     EXPECT_EQ(d->ImageEnView->selecao(), QRect(0, 0, 300, 225));
+
+    // Opened again and left with Esc (the empty path), the file dialog changes nothing.
+    const int passos = d->PassosGuardados();
+    comModal([&] { d->btnArquivo->click(); },
+             [&](QWidget* w) { preencheDialogoArquivo(w, QString()); });
+    EXPECT_EQ(d->ImageEnView->imagem().size(), QSize(400, 300));
+    EXPECT_EQ(d->NomeArquivo, arquivo);
+    EXPECT_EQ(d->ImageEnView->selecao(), QRect(0, 0, 300, 225));
+    EXPECT_EQ(d->PassosGuardados(), passos);
 }
 
 // A pipe chosen as the photo is refused at once, in words; the picture shown stays.
@@ -225,6 +281,8 @@
         EXPECT_GT(d->ImageEnView->imagem().width(), 50);
         // The scan counts as a step that can be undone, even though the view was empty before it.
         EXPECT_EQ(d->PassosGuardados(), 1);
+        d->btnDesfazer->click();
+        EXPECT_TRUE(d->ImageEnView->vazia());
     }
     {
         ConfiguracaoSane tres(3);
@@ -363,4 +421,41 @@
     EXPECT_TRUE(fotoGravada().isEmpty());
 }
 
+TEST_F(FotoFuncionario, withNothingSelectedTheWholePictureIsStored)
+{
+    auto* f = abreFuncionario();
+    QApplication::clipboard()->setImage(figura(400, 200));
+    carrega(f, [](TfrmCapturaImagem* d) {
+        d->btnColar->click();
+        d->ImageEnView->setSelecao(QRect());
+        d->bbtnOk->click();
+    });
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    // The default selection would have stored 200 by 150.
+    const QImage foto = QImage::fromData(fotoGravada());
+    ASSERT_EQ(foto.size(), QSize(400, 200));
+    // Well inside the red block, away from the blur JPEG leaves at its edges.
+    EXPECT_TRUE(vermelho(foto.pixel(5, 5)));
+}
+
+TEST_F(FotoFuncionario, aStoredPhotoThatIsNoPictureShowsNoneAndCanBeReplaced)
+{
+    executa(QStringLiteral("UPDATE GE_PESSOAS SET FOTO = :F"),
+            {{QStringLiteral("F"), QByteArray("isto nao e uma imagem")}});
+    auto* f = abreFuncionario();
+    EXPECT_TRUE(f->grpFoto->Imagem().isNull());
+    QApplication::clipboard()->setImage(figura(400, 300));
+    carrega(f, [](TfrmCapturaImagem* d) {
+        EXPECT_TRUE(d->ImageEnView->vazia());
+        d->btnColar->click();
+        d->bbtnOk->click();
+    });
+    EXPECT_EQ(f->grpFoto->Imagem().size(), QSize(300, 225));
+    teclaOk(f);
+    const QByteArray foto = fotoGravada();
+    EXPECT_TRUE(foto.startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage::fromData(foto).size(), QSize(300, 225));
+}
+
 }  // namespace
